Both --setup NAME and --all depend on which Setups the folder holds, yet wrenfold-cli has no command that tells. A script has to look for the .wfs files itself and guess which of them --all would run. Add a command, setups, that prints one line per Setup: its name, the Filename of its page and the page's URL, separated by tabs. A setup file that cannot be used should be reported on standard error with the reason, and make the command exit with status 1 once the others are listed. The command should refuse --setup as a usage error. What --all runs must not change.

The command line can name a Setup with --setup and can run every Setup with --all, but the command table has no entry that says which Setups exist. The nearest command is show, which prints the settings of one Setup and so needs the name to be known already for any but the default one. Somebody who writes a scheduled job has to list the folder by hand first.

Listing the folder by hand is less simple than it looks, because runEverySetup applies rules of its own. It takes entries that match *.wfs, including folders and system entries, skips those whose base name setupNameProblem objects to, and records a refusal for those that refuseNonRegular rejects. A script that globs for *.wfs gets none of that, so its idea of the Setups can differ from what --all does.

So the new command has to share that scan and not repeat it. I move the scan out of runEverySetup into setupsIn, which takes the folder and returns a list of SetupEntry, each with a name and a refusal. The filter, the sort order and the two checks stay as they are. If the rules change later, the list and --all change together.

SetupEntry replaces a std::pair of two QStrings. Its members are name and refusal in that order, so code that unpacks an element into those two names keeps working, and isEmpty() on the list still guards the message that the folder holds no Setup. The comment on why a link, a named pipe or a folder is kept moves along with the scan, since it now explains both users.

A bare name is of limited help when several Setups keep different pages, so each line also gives Filename and URL. I read them through settingsLines, which returns FIELD=VALUE lines with the password masked, the same source that show uses. settingColumn picks one field out of those lines. If a field were absent, its column would be empty and the line would still have its three columns.

To get those settings, listSetups makes a Session for each entry without a refusal, turns locking off and calls startUpWith. The alternative is to parse the setup files here, but that would put knowledge of their format into the command line. Opening them properly also tells whether a setup file can be read at all, which a look at the directory cannot. The price is that the items are probably read too, so a folder with very large Setups takes longer to list.

Turning locking off matters, because startUpWith otherwise throws for a Setup that another Wrenfold has in use. A Setup open in the window is perfectly usable and belongs in the list. The entry in the table is Writes::No for the same reason: the command writes neither the Setup's files nor the page.

The command itself must not open a Setup first. As main() stands, it calls startUpWith for --setup and startUp otherwise, and returns kFailed when that fails. A damaged Setup from the last run would then stop the very command that is meant to point it out. I therefore give Command a member opensSetup, true by default, and only the setups entry sets it to false. The other entries need no change.

For such a command, opened starts as true and neither start-up call is made. listSetups uses the outer Session only for programFolder() and prompts(), both of which are set when the Session is constructed. applyOptions still runs on it, which should be harmless, since it sets options that this command never consults.

An option that would be ignored is better refused. Naming one Setup while asking for all of them makes no sense, so --setup together with a command that opens none becomes a usage error, next to the similar refusal for --all with --setup. The combination with --all needs nothing new, because the check just above already accepts --all for publish and check alone.

Take a folder with two entries: Shop.wfs, a regular setup file whose Filename is Files.html, and Old.wfs, a symbolic link. Under the present lines the scan in runEverySetup yields Old with a refusal and Shop with an empty one, but only --all ever gets that far, and the table has nothing called setups to run. With the new lines, setups holds the line that consists of Shop, a tab, Files.html, a tab and the URL. It reports "The Setup Old cannot be used: " followed by the refusal, and returns false, which makes the command fail.

A setup file that is regular but unreadable takes the other path. Its refusal is empty, startUpWith throws, and the catch turns the exception into words with messageOf. Both paths then meet in the same message, and the loop goes on to the next entry. An empty folder gives no lines and returns true: for a listing, no Setups is a valid answer, whereas --all reports it as an error because it was asked to run something.

The separator is a tab, since a Setup's name or a Filename may contain spaces. Each column goes through escapedControls, so a tab inside a value should not pass for a separator and control characters should not reach the terminal. The text is held in CommandOutput as show does it, while the problems go through the prompts, which on the command line print to standard error. A script can therefore read standard output without filtering.

A test should pin the listing for a folder with one good Setup, one link and one damaged setup file: one line on standard output, two errors and exit status 1. It should also cover an empty folder with status 0, a Setup locked by another process that is still listed, and --setup refused with status 2. The tests for publish --all and check --all are worth running again, because their scan now lives in setupsIn. The help text gains an entry for setups after show.

@@ -83,6 +83,9 @@
                           "             without altering it\n"
                           "  save       write the Setup's setup file and items file\n"
                           "  show       print the Setup's settings as FIELD=VALUE (the password masked)\n"
+                          "  setups     print each Setup in the folder on a line of its own: its name, the\n"
+                          "             Filename of its page and the page's URL, with tabs between them;\n"
+                          "             exit status 1 when a setup file there cannot be used\n"
                           "  get        log on, fetch the page (and the items file when it is kept on\n"
                           "             the server), keep a backup of the page, log off\n"
                           "  send       log on, send the page (and the items file), log off; the page\n"
@@ -335,6 +338,87 @@
     return done;
 }
 
+// A setup file in the folder: the name of its Setup and, when the file is not
+// one to open, why not.
+struct SetupEntry
+{
+    QString name;
+    QString refusal;
+};
+
+// The entries of `folder` named as the setup file of a Setup, ordered by name.
+// One that is a link, a named pipe or a folder is among them all the same,
+// with its refusal, so that it is not passed over unseen.
+QList<SetupEntry> setupsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.wfs")}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name);
+    QList<SetupEntry> setups;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!wf::setupNameProblem(name).isEmpty())
+            continue;
+        QString refusal;
+        try {
+            wf::refuseNonRegular(dir.filePath(file));
+        } catch (const wf::Error &e) {
+            refusal = e.message();
+        }
+        setups.append({name, refusal});
+    }
+    return setups;
+}
+
+// The value of `field` among the "FIELD=VALUE" lines of a Setup, as a column
+// of a line; empty when no line holds the field.
+QString settingColumn(const QStringList &settings, const QString &field)
+{
+    const QString start = field + QLatin1Char('=');
+    for (const QString &line : settings) {
+        if (line.startsWith(start))
+            return wf::escapedControls(line.mid(start.size()));
+    }
+    return QString();
+}
+
+// setups: prints a line for each Setup of the folder: its name, the Filename
+// of its page and its URL, with tabs between them. Each is read in a Session
+// of its own that takes no lock, so that one in use is listed too. One that
+// cannot be used is reported as an error; the command goes on with the next
+// and fails at the end.
+bool listSetups(wf::Session &session, const QStringList &, CommandOutput &out)
+{
+    bool allUsable = true;
+    const QList<SetupEntry> entries = setupsIn(session.programFolder());
+    for (const SetupEntry &entry : entries) {
+        const QString name = wf::escapedControls(entry.name);
+        QString problem = entry.refusal;
+        if (problem.isEmpty()) {
+            try {
+                wf::Session reader(session.programFolder(), session.prompts());
+                reader.setLocking(false);
+                reader.startUpWith(entry.name);
+                const QStringList settings = reader.settingsLines();
+                const QStringList columns{name, settingColumn(settings, QStringLiteral("Filename")),
+                                          settingColumn(settings, QStringLiteral("URL"))};
+                out.hold(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+            } catch (const std::exception &e) {
+                problem = wf::messageOf(e);
+            }
+        }
+        if (!problem.isEmpty()) {
+            allUsable = false;
+            session.prompts().message(
+                wf::MessageIcon::Error,
+                QStringLiteral("The Setup %1 cannot be used: %2").arg(name, wf::escapedControls(problem)),
+                wf::MessageButtons::Ok);
+        }
+    }
+    return allUsable;
+}
+
 // Whether a command writes the Setup's files or the local page, and so needs
 // the Setup's lock. "restore" writes only with a number.
 enum class Writes { No, Yes, WithArgument };
@@ -350,6 +434,9 @@
     int maxArgs;
     Writes writes;
     Run run;
+    // Whether it works on one Setup, which is opened before it runs. One that
+    // does not gets a Session with no Setup in force, only its folder.
+    bool opensSetup = true;
 };
 
 const QList<Command> &commands()
@@ -404,6 +491,7 @@
              return checked && current;
          }},
         {"restore", 0, 1, Writes::WithArgument, restore},
+        {"setups", 0, 0, Writes::No, listSetups, false},
     };
     return table;
 }
@@ -507,26 +595,8 @@
                    wf::InterruptSignals &interrupts)
 {
     const bool publish = commandName == QLatin1String("publish");
-    // Every entry named as a setup file, each with why it is not run: one
-    // that is a link, a named pipe or a folder gets its summary line all the
-    // same, so that it is not passed over unseen.
-    QList<std::pair<QString, QString>> setups;
-    const QStringList files =
-        QDir(options.folder)
-            .entryList({QStringLiteral("*.wfs")}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).completeBaseName();
-        if (!wf::setupNameProblem(name).isEmpty())
-            continue;
-        QString refusal;
-        try {
-            wf::refuseNonRegular(QDir(options.folder).filePath(file));
-        } catch (const wf::Error &e) {
-            refusal = e.message();
-        }
-        setups.append({name, refusal});
-    }
+    // One with a refusal is not run, but gets its summary line all the same.
+    const QList<SetupEntry> setups = setupsIn(options.folder);
     if (setups.isEmpty()) {
         prompts.message(wf::MessageIcon::Error,
                         QStringLiteral("The folder %1 holds no Setup").arg(QDir::toNativeSeparators(options.folder)),
@@ -650,6 +720,8 @@
         return usageError(QStringLiteral("--all goes with publish and check"));
     if (parser.isSet(allOption) && parser.isSet(setupOption))
         return usageError(QStringLiteral("--all runs every Setup: it does not go with --setup"));
+    if (!command->opensSetup && parser.isSet(setupOption))
+        return usageError(QStringLiteral("the command \"%1\" does not go with --setup").arg(name));
     for (const QCommandLineOption *option :
          {&titleOption, &versionOption, &notesOption, &sectionOption, &dryRunOption}) {
         if (parser.isSet(*option) && !isRelease)
@@ -724,10 +796,12 @@
     session.setLocking(writes);
     SessionPrinters printers(session);
 
-    bool opened = false;
+    // A command that works on no one Setup runs without opening any: one that
+    // cannot be opened must not keep it from running.
+    bool opened = !command->opensSetup;
     if (parser.isSet(setupOption))
         opened = wf::runCommand(prompts, [&] { session.startUpWith(parser.value(setupOption)); });
-    else
+    else if (command->opensSetup)
         opened = session.startUp();
     if (!opened)
         return kFailed;
